The command suggestion handles swapped letters badly. Two neighbouring letters typed in the wrong order count as two edits, which uses up the whole limit of 2. So "serhc" (a swap plus a missing letter) and "serahc" (two swaps) get no suggestion for "search", though both are ordinary typing slips.

Please count a swap of two neighbouring letters as one edit when looking for the nearest command. The limit of 2 stays, and so does the rule that the earlier command wins a tie. A command that is one swap away should now win over an earlier one that is two edits away.

`nearestCommand` lowers the typed word, measures it against each command with `editDistance`, and accepts a command only when the distance is below `best`, which starts one past the limit of 2. `editDistance` counts inserted, removed and replaced bytes. It has no notion of two letters changing places, so it charges a swap as two replacements, or as one insertion and one removal. Swapping neighbouring letters is one of the most common slips on a keyboard, yet it costs the same as two independent mistakes.

A single swap on its own still fits the limit, so "saerch" already finds "search" today at distance 2. The trouble starts when anything else is wrong as well. For "serhc" the present distance to "search" is 3: one insertion for the missing "a", and two edits to put "h" and "c" in order. 3 is not below the starting `best` of 3, so the result is an empty string. "serahc" holds two swaps and also comes out at 3, by removing "r", replacing "h" with "r" and inserting a final "h".

With a swap counted as one edit, "serhc" is one insertion plus one swap, and "serahc" is two swaps. Both give 2, so both find "search". "serch" stays at 1, because only a letter is missing and no swap helps, while "saerch" drops from 2 to 1.

The simplest alternative is to raise the limit to 3, but that would let in words with three unrelated mistakes, which for short commands is hardly a resemblance at all. Teaching `editDistance` itself about swaps is the other option. However, it is a shared helper documented as the plain Levenshtein distance and meant for ids and keys as well, so changing it would shift results for other code that has not asked for this. A local `typoDistance` beside the other helpers here keeps the new rule where it is wanted, at the price of repeating a short and well-known loop.

The loop is the usual row-by-row calculation with one more candidate for each cell. When the last two typed bytes are the last two command bytes in reverse order, the cell may also take the value from two rows up and two columns back, plus one. That means keeping three rows instead of two. The two `std::swap` calls at the end of each pass turn the finished row into `previous` and the old `previous` into `beforePrevious`, and they hand the oldest row back to be overwritten. The checks `i > 1` and `j > 1` keep the indexes valid, and by the time `i` is 2, `beforePrevious` already holds row 0, so its initial zeros are never read. An empty word skips the outer loop and gives the command's length, as before.

Because the new candidate only enters through `std::min`, the distance can never be larger than it is now. Every word that gets a suggestion today therefore still gets one. Which one it gets can change, though: with the illustrative commands "sort" and "stop" in that order, "sotp" is currently 2 from both, so the tie goes to "sort". Under the new count "stop" is at 1 and wins. That is the better answer, and the strict `<` still gives a real tie to the earlier command.

A few things have to move along with this. The comment above `best` gets a swap example next to "serch". Nothing here calls `editDistance` any more, so the include of `text/ascii_words.h` can give way to `text/byte_search.h`, which declares the single-character `musha::lowerAscii` that this file's string overload needs. The new function uses vectors, string views and `std::swap`, so I include their standard headers directly. The signature of `nearestCommand` stays as it is, and the caller in the command-line program needs no change.

Tests should pin that "serhc" and "serahc" both give "search", and that "saerch" and "serch" still do. A case with "sort" before "stop" and the word "sotp" should expect "stop", since it fails if swaps go back to costing two. I would also keep a word three real edits away from every command and expect an empty result, so that the limit is seen to hold. An upper-case word such as "SERAHC" confirms that lowering still happens before the comparison.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "text/ascii_words.h"
+#include "text/byte_search.h"
 
 namespace musha::cli {
 
@@ -16,6 +19,34 @@
     // unqualified, this file's string overload would hide it.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return musha::lowerAscii(c); });
     return lower;
+}
+
+// The edits that turn `typed` into `command`: inserted, removed or replaced bytes, and two
+// neighbouring bytes in the wrong order, which are one slip of the fingers and so one edit.
+//
+//   typoDistance("saerch", "search") == 1
+//   typoDistance("serahc", "search") == 2
+std::size_t typoDistance(std::string_view typed, std::string_view command) {
+    // Row i holds the distances of the first i bytes of `typed` to every start of `command`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(command.size() + 1);
+    std::vector<std::size_t> previous(command.size() + 1);
+    std::vector<std::size_t> current(command.size() + 1);
+    for (std::size_t j = 0; j <= command.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const std::size_t replace = previous[j - 1] + (typed[i - 1] == command[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == command[j - 2] &&
+                                 typed[i - 2] == command[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Each row moves one back; the oldest is the next to be overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[command.size()];
 }
 
 // CLI11 starts an option's message with its name: "--page: 1 required N missing".
@@ -72,11 +103,12 @@
     if (word.size() > 64) return {};  // no command is that long; nor is a typo of one
     std::string nearest;
     // best starts one past the limit, so only a distance of 2 or less is taken. The strict < keeps
-    // the earlier command on a tie, and "serch" against "search" gives distance 1.
+    // the earlier command on a tie. "serch" against "search" gives distance 1, and so does "saerch",
+    // whose two swapped letters are one edit.
     std::size_t best = kTypoEdits + 1;
     for (const std::string& command : commands) {
         // The word is lowered before comparing, but the commands are compared as given.
-        const std::size_t distance = editDistance(lowerAscii(word), command);
+        const std::size_t distance = typoDistance(lowerAscii(word), command);
         if (distance < best) {
             best = distance;
             nearest = command;
